The saturator source includes the SSE2 intrinsics header unconditionally and its soft-knee block processing is written only with those intrinsics. The file therefore cannot be compiled for a processor without SSE2, such as a 64-bit ARM machine, although the clipping law itself has nothing to do with x86. Please make the file build on such targets as well, with the soft clipper applying the same knee there: untouched below it, smoothly reduced inside it, held at the threshold above it. Quiet and loud samples should still need no logarithm. Builds with SSE2 must produce exactly what they produce today.

The obstacle is the unconditional `#include <emmintrin.h>`. That header belongs to x86, so a compiler targeting 64-bit ARM stops there, before it reaches any of the clipping code. Guarding the include alone would not help, because the knee helpers return `__m128` and `SoftClipper::processBlock` fills its `KneeConstants` with `_mm_set1_ps`. The dependency has to become optional in all of these places together.

I decide once, at the top, whether SSE2 is available, and record the answer in `VEXA_SATURATOR_SSE2`. GCC and Clang announce it with `__SSE2__`. MSVC does not define that macro, so I also accept `_M_X64`, and `_M_IX86_FP` at 2 or higher for 32-bit builds. The macro is always defined, as 1 or 0, so the later conditions can be a plain `#if`. Leaving out the MSVC tests would be a quiet mistake: the Windows build would still compile, but it would drop to the scalar path.

The smallest fallback would be to call `processSample` for every sample. I prefer not to, because that function works from the decibel law, whereas `processBlock` already has the linear knee bounds `lowGain` and `highGain` at hand. With those, a sample outside the knee needs only comparisons. A second vector version in NEON would be faster inside the knee, but it would be another approximation to maintain and would still leave other processors without an implementation. A scalar version works everywhere and relies only on `<cmath>` and `<algorithm>`.

So the branch without SSE2 gets its own `KneeConstants`, with the same seven fields as floats, and a `softKnee` that takes one float. Below `lowGain` it returns `x` unchanged. Above `highGain` it returns the ceiling with the sign of `x`, or zero once the magnitude reaches `mutingGain`, which lies 100 dB above the threshold. Only what remains takes the logarithm and the power. I compute the logarithm in double precision and round the result to float, so that the level entering the knee formula is as accurate as a float allows.

Take a threshold of -9 dB and a softness of 4.5 dB, so the knee runs from -13.5 to -4.5 dB, or about 0.211 to 0.596 in linear magnitude. Today an ARM build gives no result for any input, because compilation fails at the include. With the scalar path, 0.1 comes back as 0.1, and -0.8 becomes about -0.355, which is the threshold with the sign kept. An input of 0.355 sits at the threshold, 4.5 dB into the knee. Its gain is -(4.5 * 4.5) / 18, or -1.125 dB, so the output is about 0.312.

Some edge cases need care. With zero softness the two bounds coincide, and a sample exactly on them falls through to the knee formula, where `over` is clamped to a width of zero and the gain is 0 dB. The fallback keeps the existing `std::isfinite` guard on `inverseKneeWidth`, so an extremely narrow knee cannot multiply by infinity. A NaN fails both comparisons and comes out as NaN, while an infinite input reaches the muting test and becomes zero.

In `processBlock` the vector constants and loop stay as they are under the SSE2 condition. The other branch reads the threshold gain once, builds its constants and passes `softKnee` to `applyToBlock`. Reading the constants once per block, before the loop, means that a parameter change during the loop cannot mix two knees. The formula for the muting gain now appears in both branches, which I accept so that the vector setup stays untouched.

The engine tests already compare `processBlock` with `processSample` sample by sample, so running them on an ARM machine should exercise the scalar path without new test code. Useful inputs are magnitudes below, inside and above the knee with both signs, a softness of zero, and a block length that is not a multiple of four. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The soft knee runs on SSE2 where the target has it and one sample at a time elsewhere (e.g. ARM).
+// MSVC does not define __SSE2__, hence its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VEXA_SATURATOR_SSE2 1
 #include <emmintrin.h>
+#else
+#define VEXA_SATURATOR_SSE2 0
+#endif
 
 namespace vexa
 {
@@ -137,6 +145,7 @@
 
 namespace
 {
+#if VEXA_SATURATOR_SSE2
 // The knee law without a logarithm call per sample, four samples at a time (SSE2, always present on
 // x86-64). log2 comes from the exponent bits and an atanh series on the mantissa folded into
 // [sqrt(1/2), sqrt(2)) (error below 1e-9); 2^f from the bits of round(f) times a series for
@@ -212,6 +221,27 @@
 
     return select(_mm_or_ps(below, above), outside, inKnee);
 }
+#else
+// The knee law one sample at a time, with a logarithm only for samples inside the knee.
+struct KneeConstants
+{
+    float low, kneeWidth, lowGain, highGain, ceiling, mutingGain, inverseKneeWidth;
+};
+
+inline float softKnee(float x, const KneeConstants& k)
+{
+    const float a = std::abs(x);
+    if (a < k.lowGain)
+        return x;
+    if (a > k.highGain) // held at T with the sign of x, muted from 100 dB above the threshold
+        return a >= k.mutingGain ? 0.0f : std::copysign(k.ceiling, x);
+
+    const float c = (float)(20.0 * std::log10((double)a));
+    const float over = std::min(std::max(c - k.low, 0.0f), k.kneeWidth);
+    const float kneeGainDb = -(over * over) * k.inverseKneeWidth;
+    return x * std::pow(10.0f, kneeGainDb * 0.05f);
+}
+#endif
 } // namespace
 
 void SoftClipper::processBlock(const juce::dsp::ProcessContextReplacing<float>& context)
@@ -231,6 +261,7 @@
 
     // A knee so narrow that 1 / (4 W) overflows changes no gain a float can show: treat it as hard.
     const float inverseKneeWidth = w > 0.0f ? 1.0f / (4.0f * w) : 0.0f;
+#if VEXA_SATURATOR_SSE2
     const KneeConstants k{_mm_set1_ps(low),
                           _mm_set1_ps(2.0f * w),
                           _mm_set1_ps(lowGain),
@@ -256,6 +287,16 @@
             std::copy(tail, tail + (numSamples - i), samples + i);
         }
     }
+#else
+    const KneeConstants k{low,
+                          2.0f * w,
+                          lowGain,
+                          highGain,
+                          thresholdGain.load(std::memory_order_relaxed),
+                          (float)std::pow(10.0, ((double)t + 100.0) / 20.0),
+                          std::isfinite(inverseKneeWidth) ? inverseKneeWidth : 0.0f};
+    applyToBlock(context, [&k](float x) { return softKnee(x, k); });
+#endif
 }
 
 //==============================================================================
